The program tests for the i1Display host use a helper that sends one whole command and waits for its reply. A browser promises no such rhythm on the pipe. Please cover commands that arrive together, a command whose bytes arrive in several parts, and a port that closes partway through a command, so that a regression in how the real program follows its input stream is caught.

The helper `ask` sends one command with `send_bytes` and immediately calls `next` for the reply. Under that pattern the host's input holds at most one frame, and the whole frame comes from a single call. A pipe keeps no message boundaries, though. A page can post `open` and `measure` without waiting, and a frame can reach the reader in fragments. `read_frame` is documented to gather a payload as it arrives and to return nothing when the input ends before a frame is complete. I want both properties pinned on the real program, through its own standard input.

For this I need the bytes of a frame without sending them. `ask` cannot provide that, because it always writes and then waits. I add a small helper, `frame`, that turns a command into its header and payload using `frame_bytes`, and the tests then join or cut the resulting strings. An extra parameter on `ask` for splitting would be awkward, since one write here covers several commands and therefore several replies. I also avoid sleeping between writes. The first write ends inside the third frame's header, and the test sends the remainder only after reading two replies. The host has therefore answered the first two commands before the third one is complete.

Take the ping command, whose payload `{"cmd":"ping","id":3}` is 21 bytes, so its frame is 25 bytes. With `ask`, all 25 bytes go out in one call. In the new test, the first 2 bytes follow the `open` and `measure` frames in the same write. The next 7 bytes finish the header and carry `{"cmd`, and the last 16 bytes complete the payload. The expected results are an `open` reply with `ok` true, an emission with `seq` 1, and then a ping reply naming `ov-i1display-host`. A reader that dropped surplus bytes, or took a short header as complete, would fail one of these checks or never answer. The operating system may still merge the two later writes, so the test does not force separate reads there, but the expected replies are the same either way.

The second test covers the end of the stream. The measure payload with id 2 is 24 bytes, its frame is 28, and the test sends 27 of them before closing the input. Because `read_frame` gives the same empty result for a truncated frame as for a clean end, the host probably leaves its loop in the ordinary way. I therefore expect no reply, exit status 0 and the usual exiting line in the log. The instrument is open at that moment, so the test also goes through shutdown with a device in use.

I read the output to its end before calling `wait`, as the refused-caller test does, so nothing depends on reading from a child that has already been reaped. I compare the replies by the fields that tell them apart and not as whole records, which keeps the tests about framing. Nothing in the host has to change.

@@ -58,6 +58,8 @@
         [&](char* buffer, std::size_t size) { return host.read_some(buffer, size); });
     return payload ? Json::parse(*payload) : Json();
   }
+  // The bytes of one command's frame, for a test that joins or cuts frames itself.
+  static std::string frame(const Json& command) { return frame_bytes(command.dump()); }
   static Json ask(ChildProcess& host, const Json& command) {
     send_bytes(host, command.dump());
     return next(host);
@@ -125,6 +127,35 @@
   EXPECT_THAT(log, HasSubstr("INFO ov-i1display-host: ov-i1display-host exiting"));
 }
 
+TEST_F(I1DisplayProgram, FramesAreFollowedHoweverTheirBytesArrive) {
+  const std::string ping = frame({{"cmd", "ping"}, {"id", 3}});
+  auto host = start();
+  // Two whole frames and half the header of a third in one write: the two are answered in order.
+  ASSERT_TRUE(host->write(frame({{"cmd", "open"}, {"id", 1}}) +
+                          frame({{"cmd", "measure"}, {"id", 2}}) + ping.substr(0, 2)));
+  EXPECT_EQ(next(*host)["ok"], true);
+  const auto emission = next(*host);
+  EXPECT_EQ(emission["type"], "emission");
+  EXPECT_EQ(emission["seq"], 1);
+  // The rest of the third, cut once more inside its payload.
+  ASSERT_TRUE(host->write(ping.substr(2, 7)));
+  ASSERT_TRUE(host->write(ping.substr(9)));
+  EXPECT_EQ(next(*host)["host"], "ov-i1display-host");
+  EXPECT_EQ(finish(*host), 0);
+}
+
+TEST_F(I1DisplayProgram, APortClosedInsideAFrameEndsTheHostAsUsual) {
+  auto host = start();
+  EXPECT_EQ(ask(*host, {{"cmd", "open"}, {"id", 1}})["ok"], true);
+  // All but the last byte of a command: it is not carried out and gets no answer.
+  const std::string measure = frame({{"cmd", "measure"}, {"id", 2}});
+  ASSERT_TRUE(host->write(measure.substr(0, measure.size() - 1)));
+  host->close_input();
+  EXPECT_EQ(next(*host), Json());
+  EXPECT_EQ(host->wait(10), 0);
+  EXPECT_THAT(log_text(), HasSubstr("INFO ov-i1display-host: ov-i1display-host exiting"));
+}
+
 TEST_F(I1DisplayProgram, AnUnregisteredCallerIsRefusedWithOneFrame) {
   ScopedEnv origins("OV_TESSALINE_ORIGINS", "chrome-extension://someone-else/");
   auto host = start();
